The desktop cases for the folder picker and the save dialog can hide a failure. If no dialog with the expected title appears, the simulated user does nothing and reports nothing, so the cancel case can pass without a dialog. If an answer stops half-way, the dialog stays open and can be mistaken for the next round's. One wait has no limit.

A missing dialog, or one still open after its answer, should fail the case, and a dialog left open should be closed. A failure should say which round, title or error it concerns. The dialogs themselves must not change.

The simulated user in these cases is the `User` class. Its thread calls `test::wait_for_dialog(title)` and then runs `if (dialog) answer(dialog);`. The helper returns null when no matching dialog has come within its default bound of 120 seconds. In that case the thread simply ends, and nothing is recorded with the test framework.

The cancel case suffers most from this. It expects `pick_folder("Extract to", places.folder).kind` to be `FolderPick::Kind::Cancelled`, and `Cancelled` is also the default value of `FolderPick::kind`. Suppose `pick_folder` returned a default `FolderPick` without showing anything. Under the present lines the user waits 120 seconds, gets null and skips the answer, and the expectation on `kind` holds. The case passes, although the one thing it is about never happened.

With the new lines the same input reaches `ADD_FAILURE()` in the user's thread, with the text "no dialog with this title came". `~User` joins the thread at the end of the scope, so the failure is recorded while the test is still running and belongs to the right case. The expectation on `kind` still holds, but the case fails, as it should.

The second weakness is an answer that stops early. In the replacing case the lambda contains `ASSERT_NE(question, nullptr)`. A fatal assertion only returns from the function that contains it, and here that is the lambda on the user's thread. The failure is recorded, but the save dialog stays on the desktop with nobody left to close it.

Take the `IDNO` round with a dialog that stays open but never asks its question. Today the user gives up on the question after 120 seconds, `answer_of` gives up after three minutes with "no answer", and the loop moves on to `IDYES`. That round opens another dialog with the same title, "Enregistrer sous". `wait_for_dialog` returns the first match it finds, so the second user may well answer the stale dialog from the first round. One fault then produces a second, misleading failure.

Under the new lines, the user checks after every answer whether the dialog closes within 20 seconds. In the same example it gives up on the question after 120 seconds and on the dialog after 20 more. It then reports that the dialog is still open, and cancels it. That happens about 141 seconds after the dialog was found, because looking for a question over it can take one more second. This is normally before the three minutes of `answer_of` run out, so the pick arrives as `Cancelled` and the next round starts on a clean desktop. If the dialog was slow to appear and `answer_of` gives up first, the join in `~User` still makes the next round wait for the clean-up.

I considered having each answer return a bool, so that `User` would know at once that it had failed. That would spare the 20 seconds, but every lambda would have to keep the promise, and an answer that presses the right button without effect would still go unnoticed. Checking the window itself covers both situations in one place. The price is a slower failure, while a passing case waits only until its dialog is gone.

Closing a leftover dialog needs some care, because a message box may be open over it. `dismiss` therefore looks for another dialog of the process first and presses `IDNO` on it, since a refusal cannot take a file. Only then does it press `IDCANCEL` on the dialog itself. A box that offers only an OK button probably closes on `IDNO` as well, but that still has to be checked. If either window stays open, a further failure says so.

The `IDNO` branch also waits with `while (::IsWindow(question))`, which has no limit. If the question ignored the reply, the user's thread would never end, and the join would hang the whole run. The same bounded wait now serves here, as a fatal check, and it also covers `IDYES`. If it fails, `User` finds the dialog still open and cleans up. The 20 seconds are chosen so that two such waits plus the 120 seconds for the question stay under the three minutes of `answer_of`, counted from the moment the dialog is found.

That branch has a quieter gap too. The comment says the user is back in the dialog once the question is gone, but nothing checks it. If "No" closed the save dialog as cancelled, the later `IDCANCEL` would go to a dead window and the pick would still be `Cancelled`. I therefore assert that the dialog still exists before cancelling it. The check looks at a single moment, so a dialog that closes slightly after its question could slip past, but it catches a dialog that is already gone.

Failures on the user's thread also lack context. `SCOPED_TRACE(reply)` in the loop applies only to the thread that makes it, so a failed assertion in the lambda does not say whether the reply was `IDNO` or `IDYES`. I repeat the trace inside the lambda, and `User` adds a trace with the dialog's title. The title goes through `test::utf8_of`, because it is wide text.

Two messages on the test's own thread deserve the same treatment. The cancel case drops `FolderPick::error`, so a `Failed` pick shows only an unexpected kind. Keeping the pick in a variable lets the expectation print the error. `answer_of` says "no answer" both when the time runs out and when the sender is gone, although `recv_for` distinguishes these as `Empty` and `Closed`. The two outcomes now get different texts, and both still give a `Failed` pick. Receiving straight into `pick` is safe because `recv_for` writes its output only when it returns `Value`.

One limit remains. If a dialog first appears after the 120 seconds of `wait_for_dialog`, the user has already gone, and `pick_folder` would block on the calling thread. The new failure is recorded by then, but nobody closes that dialog. Solving this would need a user that keeps watching until the call returns, which is a larger design than this problem asks for.

What has to hold is that the cases still pass with the dialogs as they are. After a cancel, an accepted name or a "Yes", the dialog closes and its window is probably destroyed before the call that shows it returns, so `closes` should succeed within a poll or two of 20 milliseconds. No existing check is loosened. I do not add a case that provokes a missing dialog on purpose, because it would cost the full two minutes on every run.

@@ -1,12 +1,14 @@
 // The shell's folder picker and save dialog: the requests as the dialogs take them, and the
 // dialogs answered as a user would. Both suites run where the Wine run gives an X display
-// of their own: without one Wine cannot make the dialogs.
+// of their own: without one Wine cannot make the dialogs. On the desktop a dialog that does
+// not come, or is still open after its answer, fails its case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shobjidl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,14 +117,50 @@
     EXPECT_TRUE(same_folder(start_folder(forward->get()), places.folder));
 }
 
-// A user on another thread: waits for the dialog titled `title` and answers it.
+// How long a window may take to close once it was answered. Two such waits and the wait for
+// a question (two minutes) stay below the three minutes of answer_of.
+constexpr std::chrono::seconds kCloseBound(20);
+
+// Waits for the window to close: false when it is still there after kCloseBound.
+bool closes(HWND window) {
+    const auto until = std::chrono::steady_clock::now() + kCloseBound;
+    while (::IsWindow(window)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Closes a dialog that its answer left open, so that the call showing it returns and no
+// later user takes it for its own: first the question over it, if there is one (refused, so
+// that no file is taken), then the dialog.
+void dismiss(HWND dialog) {
+    HWND question = test::wait_for_dialog(std::nullopt, {dialog}, std::chrono::seconds(1));
+    if (question) {
+        test::press(question, IDNO);
+        if (!closes(question)) ADD_FAILURE() << "the question over the dialog does not close";
+    }
+    test::press(dialog, IDCANCEL);
+    if (!closes(dialog)) ADD_FAILURE() << "the dialog does not close when cancelled";
+}
+
+// A user on another thread: waits for the dialog titled `title` and answers it. The case
+// fails when no such dialog comes, and when the answer leaves it open: it is then dismissed.
 class User {
 public:
     template <class Answer>
     User(std::wstring title, Answer answer)
         : thread_([title = std::move(title), answer = std::move(answer)] {
+              SCOPED_TRACE("the user of the dialog \"" + test::utf8_of(fs::path(title)) + "\"");
               HWND dialog = test::wait_for_dialog(title);
-              if (dialog) answer(dialog);
+              if (!dialog) {
+                  ADD_FAILURE() << "no dialog with this title came";
+                  return;
+              }
+              answer(dialog);
+              if (closes(dialog)) return;
+              ADD_FAILURE() << "the dialog is still open after the answer";
+              dismiss(dialog);
           }) {}
     ~User() { thread_.join(); }
 
@@ -134,7 +172,8 @@
     Places places;
     {
         User user(L"Extract to", [](HWND dialog) { test::press(dialog, IDCANCEL); });
-        EXPECT_EQ(pick_folder("Extract to", places.folder).kind, FolderPick::Kind::Cancelled);
+        const FolderPick cancelled = pick_folder("Extract to", places.folder);
+        EXPECT_EQ(cancelled.kind, FolderPick::Kind::Cancelled) << cancelled.error;
     }
     FolderPick pick;
     {
@@ -151,10 +190,11 @@
 // The answer of the save dialog, which runs on a helper thread of its own.
 SaveFilePick answer_of(Receiver<SaveFilePick> rx) {
     SaveFilePick pick;
-    pick.kind = SaveFilePick::Kind::Failed;
-    pick.error = "no answer";
-    SaveFilePick got;
-    if (rx.recv_for(got, std::chrono::minutes(3)) == RecvStatus::Value) pick = std::move(got);
+    const RecvStatus status = rx.recv_for(pick, std::chrono::minutes(3));
+    if (status != RecvStatus::Value) {
+        pick.kind = SaveFilePick::Kind::Failed;
+        pick.error = status == RecvStatus::Empty ? "no answer in time" : "the channel closed without an answer";
+    }
     return pick;
 }
 
@@ -174,13 +214,15 @@
     for (const int reply : {IDNO, IDYES}) {
         SCOPED_TRACE(reply);
         User user(L"Enregistrer sous", [reply](HWND dialog) {
+            SCOPED_TRACE(reply);  // a trace holds for its own thread only
             test::press(dialog, IDOK);
             HWND question = test::wait_for_dialog(std::nullopt, {dialog});
-            ASSERT_NE(question, nullptr);
+            ASSERT_NE(question, nullptr) << "the dialog did not ask before replacing";
             test::press(question, reply);
+            ASSERT_TRUE(closes(question)) << "the question is still open after the reply";
             if (reply == IDNO) {
                 // Back in the dialog once the question is gone.
-                while (::IsWindow(question)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ASSERT_TRUE(::IsWindow(dialog)) << "the dialog went away with its question";
                 test::press(dialog, IDCANCEL);
             }
         });
